An edit that is already open in the Edit Control ignores its inputs. If Set replaces the text, or a state is copied from another Edit Control, the window keeps showing the old text, and the next keystroke overwrites the new one. A trigger at Area, Font, Text colour or Back colour also leaves the open window with its old place and look until the next edit.

While an edit is open, its window should follow those inputs and a copied text. Set must still send nothing on Current Text, and a text that the window already shows must not disturb the caret.

The component keeps two copies of its text while an edit is open. One is m_sText, which is drawn, answered and saved. The other is the content of the edit window. Typing carries the window's content into m_sText, but nothing carries a change the other way once the window has been filled.

The case for input 5 shows the cause. It reads the input into m_sText and returns, whether or not a window is open. CopyEditState does the same with the text of another component and then calls SendChange. In both cases the outputs answer the new text while the user still looks at the old one.

Take an open edit that shows "abc" when Set delivers "xyz". Today m_sText becomes "xyz" and the window stays at "abc". If the user then types "d" at the end, the window holds "abcd", the change notice copies that into m_sText, and "xyz" is gone. With the new code the window shows "xyz" with the caret behind it, so the same keystroke gives "xyzd" in both copies.

The look and the place have a similar gap. StartEdit reads the area, the font and the two colours once, and L2R_TriggerId has no case for inputs 1 to 4. Suppose the view answers x = 10 and w = 50 when the edit opens, so the window runs from 11 to 59. If the area then moves so that the answer is x = 110, the window still runs from 11 to 59 today. With the new case for input 1 it runs from 111 to 159.

I could close the edit when one of these inputs changes and let the user open it again. That would report an end the user never asked for and would interrupt typing because of a colour change. Calling StartEdit again is no help either, because it is documented to do nothing while the edit is open. Updating the live window is the smaller intrusion.

To do that without a second set of placement and styling rules, I move those parts of StartEdit into file-local functions. EditRect computes the rectangle with the same one-pixel inset, and ApplyFont, ApplyTextColour and ApplyBackColour each read one input and set one property. The defaults stay Arial, black and white. They are free functions that take the input and an event id, so the class declaration needs no new members.

StartEdit still reads the font, the text colour and the back colour in that order, each with a new event id. The one difference is that each value is applied before the next is read, where today all three are read first. I see no dependency between them, and using each pointer straight after its request is no less safe than holding it across the following requests.

The condition for an open edit needs care. R2L_GetBoolean already treats the edit as over once m_bNotified is set, although the window still exists then. A trigger sent at the end of an edit may well lead back to Set, for example in a panel that clears the field after each entry. Writing into a window that is about to close would be pointless, so the same condition, now named IsEditing, guards the new work, and in that phase Set changes m_sText as before.

Setting the window's text raises the change notice just as typing does. Set sends nothing on output 1 today, and that has to remain so. ShowNewText therefore raises m_bSuppressChange around SetWindowText and then restores the previous value. It must not simply clear the flag, because in an edit that announces only its end the flag has to stay set until that end. CopyEditState keeps its own SendChange afterwards, under whatever suppression was in force.

A panel can also route Current Text back into Set, directly or through some processing. Each keystroke then arrives at input 5 with the text the window already holds. Rewriting it would move the caret while the user types in the middle of a word. ShowNewText compares the window's text first and leaves the window alone when the two are equal. When the texts differ, as with a chain that changes the case, the caret goes to the end. Selecting everything instead would let the next keystroke wipe out the text that has just been set.

For a new area, the read can fail in two ways: there is no area value, or the view cannot place it. In both cases the window stays where it is, since ending the edit over a missing value would throw the user out. After a successful move the font is applied again. The comment in StartEdit says the height follows the window, so SetEditFont probably derives the letter height from the window's current size, and a taller area would otherwise keep the old letters.

The colour cases also call Invalidate. m_crText is a plain field, so assigning it probably does not repaint by itself, and the user would see the new colour only at some later paint. For the back colour the call may be redundant, but it is harmless. With no edit open, triggers at inputs 1 to 4 return without reading anything.

One detail of Set deserves mention. If the one-line window alters a text, for instance one with a line break, the notice raised by the fill takes the altered form back into m_sText. The fill at the start of an edit goes through the same notice, so what the window shows and what the component answers agree in both situations. I accept that here.

Tests should open an edit, trigger Set with another text, and check the window's text, Text() and that output 1 stays silent, both with Trig true and with it false. A further case triggers Set with the text already shown and checks that the selection is unchanged. The same kind of test suits CopyEditState, which should still announce the change when changes are not suppressed. For the look, one test moves the area and checks the rectangle, another changes each colour, and one more triggers the inputs with no edit open and checks that no window appears.

@@ -1,7 +1,8 @@
 /*
  * Keeps one line of text, draws it on a panel and lets the user change it in a child window opened
  * for each edit. A left press in the area or a trigger at input 7 leads to StartEdit, which places
- * the window, styles it and fills it with the text. Typing comes back through OnChildNotify and
+ * the window, styles it and fills it with the text. While the window is open, triggers at inputs
+ * 1 to 5 and a copied state are carried over to it. Typing comes back through OnChildNotify and
  * OnTextChanged into m_sText, the copy that is drawn, answered and saved. The end of an edit
  * arrives through EndEdit and OnEndEdit. m_bSuppressChange and m_bTriggerOnFinish decide between
  * them whether each change or only the end is announced on output 1.
@@ -37,6 +38,53 @@
   Gdiplus::FontFamily family;
   font.GetFamily(&family);
   return CString(kn::Utf16ToCp1252(family.name()).c_str());
+}
+
+// True from the creation of the edit window until the end of the edit is reported; the window
+// itself exists a little longer.
+bool IsEditing(const CKNGuiEdit& edit) { return edit.GetSafeHwnd() != nullptr && !edit.m_bNotified; }
+
+// The place of the edit window for an area; false when the view cannot place the area.
+bool EditRect(CInstInput* view, int id, const CAreaValue& a, CRect* rect) {
+  // R2L_GetWndArea overwrites these four with the place in the window. If it answers x = 10 and w
+  // = 50, the edit runs from 11 to 59.
+  float x = a.x, y = a.y, w = a.width, h = a.height;
+  if (view == nullptr || !view->R2L_GetWndArea(id, &x, &y, &w, &h, 0)) return false;
+  // One pixel inside the area on every side.
+  *rect = CRect(static_cast<int>(x + 1.5f), static_cast<int>(y + 1.5f), static_cast<int>(x + w - 0.5f),
+                static_cast<int>(y + h - 0.5f));
+  return true;
+}
+
+// The height follows the window; only the typeface and the style come from the font.
+void ApplyFont(CKNGuiEdit& edit, CInstInput* in, int id) {
+  const Gdiplus::Font* font = in ? in->R2L_GetFont(id, 1.0f, 2) : nullptr;
+  if (font) edit.SetEditFont(FamilyName(*font).GetString(), font->GetStyle());
+  else edit.SetEditFont("Arial", 0);
+}
+
+void ApplyTextColour(CKNGuiEdit& edit, CInstInput* in, int id) {
+  const DWORD* colour = in ? in->R2L_GetColor(id, 3) : nullptr;
+  edit.m_crText = colour ? kn::panel::ToColorRef(*colour) : RGB(0, 0, 0);
+}
+
+void ApplyBackColour(CKNGuiEdit& edit, CInstInput* in, int id) {
+  const DWORD* colour = in ? in->R2L_GetColor(id, 4) : nullptr;
+  edit.SetBackColor(colour ? kn::panel::ToColorRef(*colour) : RGB(255, 255, 255));
+}
+
+// Brings an open edit up to a text that did not come from its window. An equal text is left alone,
+// so that "Current Text" fed back into Set does not move the caret while the user types.
+void ShowNewText(CInstGuiEdit& c) {
+  if (!IsEditing(c.m_edit) || c.m_edit.GetWindowTextString() == c.m_sText) return;
+  // The change notice raised here is not a change by the user.
+  const bool suppressed = c.m_bSuppressChange;
+  c.m_bSuppressChange = true;
+  c.m_edit.SetWindowText(c.m_sText);
+  c.m_bSuppressChange = suppressed;
+  if (!c.m_edit.GetSafeHwnd()) return;
+  const int end = c.m_edit.GetWindowTextLength();
+  c.m_edit.SetSel(end, end);
 }
 
 }  // namespace
@@ -107,6 +155,31 @@
 
 void CInstGuiEdit::L2R_TriggerId(int id, int k) {
   switch (kn::ConnIndex(k)) {
+    // An open edit follows its area, font and colours; otherwise StartEdit reads them.
+    case 1: {
+      if (!IsEditing(m_edit)) return;
+      const CAreaValue* a = kn::AsAreaValue(ReadArea(NewEventId(), 1));
+      CRect rect;
+      // Without an area, or a place for it, the window stays where it is.
+      if (a == nullptr || !EditRect(InputAt(0), NewEventId(), *a, &rect)) return;
+      m_edit.MoveWindow(rect);
+      // The height of the letters follows the window, so the font is set again after the move.
+      ApplyFont(m_edit, InputAt(2), NewEventId());
+      return;
+    }
+    case 2:
+      if (IsEditing(m_edit)) ApplyFont(m_edit, InputAt(2), NewEventId());
+      return;
+    case 3:
+      if (!IsEditing(m_edit)) return;
+      ApplyTextColour(m_edit, InputAt(3), NewEventId());
+      m_edit.Invalidate();
+      return;
+    case 4:
+      if (!IsEditing(m_edit)) return;
+      ApplyBackColour(m_edit, InputAt(4), NewEventId());
+      m_edit.Invalidate();
+      return;
     case 5:
       // One trigger pass can arrive here over several links with the same id; only its first
       // arrival reads the input. Without an input 5 the text becomes empty.
@@ -114,6 +187,7 @@
         m_nLastSetId = id;
         CInstInput* in = InputAt(5);
         m_sText = in ? in->R2L_GetString(id, 5, nullptr) : CString();
+        ShowNewText(*this);
       }
       return;
     case 7:
@@ -131,7 +205,7 @@
 bool CInstGuiEdit::R2L_GetBoolean(int, int k) {
   // During OnEndEdit the window still exists but m_bNotified is already true, so whoever reads
   // this on the closing trigger gets false.
-  return kn::ConnIndex(k) == 2 && m_edit.GetSafeHwnd() != nullptr && !m_edit.m_bNotified;
+  return kn::ConnIndex(k) == 2 && IsEditing(m_edit);
 }
 
 bool CInstGuiEdit::HitArea(float x, float y) {
@@ -185,30 +259,15 @@
   if (synth == nullptr || m_edit.GetSafeHwnd() != nullptr) return;
   const CAreaValue* a = kn::AsAreaValue(ReadArea(NewEventId(), 1));
   if (a == nullptr) return;
-  // R2L_GetWndArea overwrites these four with the place in the window. If it answers x = 10 and w
-  // = 50, the edit runs from 11 to 59.
-  float x = a->x, y = a->y, w = a->width, h = a->height;
-  CInstInput* view = InputAt(0);
-  if (view == nullptr || !view->R2L_GetWndArea(NewEventId(), &x, &y, &w, &h, 0)) return;
-  // One pixel inside the area on every side.
-  const CRect rect(static_cast<int>(x + 1.5f), static_cast<int>(y + 1.5f), static_cast<int>(x + w - 0.5f),
-                   static_cast<int>(y + h - 0.5f));
+  CRect rect;
+  if (!EditRect(InputAt(0), NewEventId(), *a, &rect)) return;
   // This program has no host window: the edit opens on the panel window.
   CWnd* parent = dynamic_cast<CWnd*>(synth->m_pSchematicWnd);
   if (parent == nullptr || !m_edit.Create(nullptr, "", kEditStyle, rect, parent, kEditId)) return;
 
-  CInstInput* fontIn = InputAt(2);
-  const Gdiplus::Font* font = fontIn ? fontIn->R2L_GetFont(NewEventId(), 1.0f, 2) : nullptr;
-  CInstInput* textIn = InputAt(3);
-  const DWORD* text = textIn ? textIn->R2L_GetColor(NewEventId(), 3) : nullptr;
-  CInstInput* backIn = InputAt(4);
-  const DWORD* back = backIn ? backIn->R2L_GetColor(NewEventId(), 4) : nullptr;
-  // The height follows the window; only the typeface and the style come
-  // from the font.
-  if (font) m_edit.SetEditFont(FamilyName(*font).GetString(), font->GetStyle());
-  else m_edit.SetEditFont("Arial", 0);
-  m_edit.m_crText = text ? kn::panel::ToColorRef(*text) : RGB(0, 0, 0);
-  m_edit.SetBackColor(back ? kn::panel::ToColorRef(*back) : RGB(255, 255, 255));
+  ApplyFont(m_edit, InputAt(2), NewEventId());
+  ApplyTextColour(m_edit, InputAt(3), NewEventId());
+  ApplyBackColour(m_edit, InputAt(4), NewEventId());
 
   // Filling the window raises its change notice just as typing does. The flag keeps that first
   // notice from going out as a change by the user.
@@ -258,6 +317,7 @@
   const auto* edit = dynamic_cast<const CInstGuiEdit*>(other);
   if (edit == nullptr) return;
   m_sText = edit->m_sText;
+  ShowNewText(*this);
   // Tells the components that read output 1 that the text is a different one; a source of another
   // type leaves everything as it was.
   SendChange();
